When a loopback connection cannot be set up for a socket test, the test only reports that `ok()` was false or that the descriptor was negative. Nobody can tell whether the listener, the connect, the handshake or the accept failed, or with which error. The failure output should name the step that failed and, for a connect or handshake, the socket error, so that a broken setup can be diagnosed from the test log.

`ConnectedSock` has the cause of a failed connect in its hands and drops it. `SockConnect` returns a `TSockResult` with a text, but a result that is not ok becomes a bare `kInvalidSocket`. A handshake that never becomes writable ends in `SockClose` and the same invalid value. `SockLink` adds two more silent failures: `BindLoopback` giving no listener, and `AcceptOne` giving no peer. All four end in a `bool` from `ok()`, so an assertion on it can print nothing except false.

The handshake needs more than an added message. The present wait looks only at `writable`, so a refusal that arrives after the connect call does not end it, and the wait normally runs to its limit. `SockPoll` is documented as reading and clearing the socket's pending error, so if I simply kept the result of the last poll, the real errno could already be gone. The wait therefore has to stop at the first poll that shows either `error` or `writable`, and that poll's `lastError` is the one to report. A connection that succeeds still ends the wait through `writable`, exactly as before.

For the reporting itself, I let `ConnectedSock` fill a `why` string and let `ok()` return a `::testing::AssertionResult`. Google Test prints the message of such a result when it is given to `ASSERT_TRUE`, so tests that assert `ok()` that way need no new wording. Putting assertions into the constructor is not possible, as the comment there already says, and `ADD_FAILURE` inside it would report the problem apart from the assertion that stops the test. The condition for success stays the same: both `g.s` and the peer must be valid.

Take a refused connect that is reported only by the poll, with `ECONNREFUSED`, which is 111 on common Linux platforms. Under the present lines the caller gets -1 and the test prints that `ok()` is false. Under the new lines the text says that the connect to that port failed, followed by what `SockErrorText` gives for 111 and the API name `connect`. If the handshake is still pending when the wait runs out, `lastError` is `EINPROGRESS`, and the text says that the connect did not finish. If `BindLoopback` fails, `port` is still 0, and today the setup goes on to connect to port 0, which would be refused as out of range and point at the wrong step. The constructor now stops there and names the listener instead.

The test that fills the accept queue calls `ConnectedSock` directly, so it has to pass a string too and stream it into its `ASSERT_GE`. No expectation is loosened. I leave errno out of the listener and accept messages, because `BindLoopback` and `AcceptOne` return only an empty `Fd`, and an accept that times out sets no errno at all. These messages matter only when setup breaks, so a separate test for their wording is not worthwhile; the existing connection tests already cover the successful path.

@@ -38,16 +38,28 @@
     ~SockGuard() { SockClose(s); }
 };
 
-// Connects through the socket layer and waits for the handshake.
-int ConnectedSock(int port) {
+// Connects through the socket layer and waits for the handshake. When that fails, `why` gets the
+// step and the socket error for the test's failure message.
+int ConnectedSock(int port, std::string& why) {
     int s = kInvalidSocket;
     // The address goes in as the dotted third argument with the host left empty, the other way
     // round from TZELKTcpClient, which passes host_ and no address.
     const TSockResult r = SockConnect(s, QString(), QStringLiteral("127.0.0.1"), 500, port);
-    if (!r.ok) return kInvalidSocket;
-    // SockClose also sets s to kInvalidSocket, so a handshake that does not finish reaches the
-    // caller as an invalid socket through the same return.
-    if (!WaitUntil([&] { return SockPoll(s).writable; })) SockClose(s);
+    if (!r.ok) {
+        why = "connect to port " + std::to_string(port) + " did not start: " + r.text.toStdString();
+        return kInvalidSocket;
+    }
+    // Stops at the first error, because SockPoll clears the pending error as it reads it and a
+    // later poll could no longer name the cause.
+    TSockPollResult p;
+    WaitUntil([&] { p = SockPoll(s); return p.error || p.writable; });
+    if (!p.writable) {
+        why = "connect to port " + std::to_string(port) + (p.error ? " failed: " : " did not finish: ") +
+              SockErrorText(p.lastError, QStringLiteral("connect")).toStdString();
+        // SockClose also sets s to kInvalidSocket, so a handshake that does not finish reaches the
+        // caller as an invalid socket through the same return.
+        SockClose(s);
+    }
     return s;
 }
 
@@ -61,12 +73,23 @@
         // The port starts at 0 and comes back as the one the listener was bound to, which the
         // connect below needs.
         listener = BindLoopback(port, 8, peerRcvbuf);
-        g.s = ConnectedSock(port);
-        if (g.s >= 0) peer = AcceptOne(listener.get());
-    }
-    // A constructor cannot use ASSERT macros, so a failed setup only leaves one of the two ends
-    // invalid. Each test that builds a SockLink has to assert ok() before it uses the sockets.
-    bool ok() const { return g.s >= 0 && peer.get() >= 0; }
+        if (listener.get() < 0) {
+            why = "no listener on the loopback address";
+            return;
+        }
+        g.s = ConnectedSock(port, why);
+        if (g.s < 0) return;
+        peer = AcceptOne(listener.get());
+        if (peer.get() < 0) why = "no connection accepted on port " + std::to_string(port);
+    }
+    // A constructor cannot use ASSERT macros, so a failed setup only leaves an end invalid and its
+    // reason in `why`, which ok() hands to the assertion. Each test that builds a SockLink has to
+    // assert ok() before it uses the sockets.
+    ::testing::AssertionResult ok() const {
+        if (g.s >= 0 && peer.get() >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    std::string why;
 };
 
 }  // namespace
@@ -320,8 +343,9 @@
     ASSERT_GE(listener.get(), 0);
     // The first connect fills the accept queue of backlog 0; the next one has to wait.
     SockGuard first;
-    first.s = ConnectedSock(port);
-    ASSERT_GE(first.s, 0);
+    std::string why;
+    first.s = ConnectedSock(port, why);
+    ASSERT_GE(first.s, 0) << why;
 
     SockGuard pending;
     const TSockResult r = SockConnect(pending.s, QString(), "127.0.0.1", 500, port);
